When the iPhone's read-back matches neither the old layout nor the one sent, the message only says that iOS moved some icons around. That is misleading if an app from the sent layout is no longer on any page. In that case the partial message should also say how many apps are missing and name them, up to twelve, so the user knows what to look for.

The last return of verify handles every read-back that gets past the earlier returns, and it always gives the same fixed text: the result is not exactly what was asked for, and iOS moved some icons around on its own. That describes a reordered page well. It also covers a read-back in which an app from sent is gone altogether, and there the text points the user the wrong way. The user would have to compare the pages by eye to find out that something is missing, although verify already holds both layouts.

The comparison I want is a set difference between the app items of sent and those of read_back. I use model::AppItemSet rather than model::AppSet, because AppSet also collects bundle ids from inside widgets, so a widget naming an app would hide the fact that its icon is gone. AppItemSet counts the dock and folders as well as pages, so an app that iOS merely moves into a folder or the dock is not reported. Repeated icons for one bundle count once.

I keep the grade "partial" and the present wording, and put the new sentence after it. A separate confidence value would be a new case for whatever reads the result, and apply.cpp merges the object from verify into its own result, so I add no new key either. The opposite direction, apps in read_back that were not sent, stays out of this sentence. iOS is expected to place unplaced apps itself, and removed_apps.cpp already has wording for removed apps that come back.

Take a sent layout with com.example.zoom-meetings on a page, and a read-back that lacks that app and differs from the baseline too. Today the message ends with "Press Refresh from iPhone to see the layout as it is now." With the change, that is followed by "1 app from your layout is not on any page: Zoom Meetings." If the read-back holds the same apps in another order, the difference is empty, the helper returns an empty string, and the message is the same as today. With fourteen missing apps, the sentence gives the count 14, then twelve names and "and 2 more", because namesOf receives a limit of 12.

verify receives no name table, and its signature is declared in the header for other callers, so I pass an empty table to namesOf and accept names derived from the bundle ids. Such a name may differ from the one on the phone, but it is probably close enough to recognise the app. A test should pin the sentence for one and for several missing apps, its absence after a pure reorder, and its absence when the app turns up in a folder. It should also check that an app whose only trace in the read-back is a widget is still reported. The confidence must remain "partial" in all of these cases.

@@ -28,6 +28,22 @@
     if (!in.contains(bundle) && !or_in.contains(bundle)) out.push_back(bundle);
   }
   return out;
+}
+
+// The sentence that names the apps of sent which the read-back holds nowhere, neither on a page nor
+// in the dock or a folder; empty when none is missing. Only app items count: a widget that names an
+// app does not stand in for its icon. verify is given no name table, so the names are those derived
+// from the bundle ids.
+std::string LostAppsSentence(const model::Layout& sent, const model::Layout& read_back) {
+  constexpr size_t kNamed = 12;
+  std::vector<std::string> lost = Missing(model::AppItemSet(sent), model::AppItemSet(read_back));
+  if (lost.empty()) return "";
+  bool one = lost.size() == 1;
+  std::string text = std::to_string(lost.size());
+  text.append(one ? " app" : " apps").append(" from your layout ");
+  text.append(one ? "is" : "are").append(" not on any page: ");
+  text.append(namesOf(lost, kNamed, {})).append(".");
+  return text;
 }
 
 }  // namespace
@@ -151,9 +167,13 @@
             {"message", "Your iPhone accepted the changes, but nothing on it changed. Try unlocking your iPhone, "
                         "then press Apply to iPhone again."}};
   }
-  return {{"confidence", "partial"},
-          {"message", "Your iPhone changed its layout, but the result is not exactly what you asked for. iOS moved "
-                      "some icons around on its own. Press Refresh from iPhone to see the layout as it is now."}};
+  std::string message =
+      "Your iPhone changed its layout, but the result is not exactly what you asked for. iOS moved "
+      "some icons around on its own. Press Refresh from iPhone to see the layout as it is now.";
+  // An app that is gone is more than a moved icon, so it is named.
+  std::string lost = LostAppsSentence(sent, read_back);
+  if (!lost.empty()) message.append(" ").append(lost);
+  return {{"confidence", "partial"}, {"message", std::move(message)}};
 }
 
 }  // namespace corvane::server
